Gray conversion is only properly fast on x86 machines with AVX2. On other x86 machines, the in-place BGRX conversion handles one pixel at a time, byte by byte, and plain row conversion relies on whatever the compiler makes of a scalar loop. Even with AVX2, up to fifteen pixels at the end of a row take the scalar route. Please give ordinary x86-64 machines an efficient conversion for both operations, and use it for those row ends too. The row conversion should also stop requesting an AVX2 build on processors that have no such instructions. Every output byte must stay the same.

There are two operations here: turning rows of RGBA or BGRA into gray, and rewriting BGRX as opaque RGBA while producing gray in the same pass. Both have a hand-written AVX2 version that takes sixteen pixels a step. Below that there is only scalar source code, so a machine without AVX2 falls from sixteen pixels a step to whatever the compiler does with a simple loop. The X11 screen reader calls both operations, so this affects live captures as well as stored images.

The BGRX fallback, bgrxWithGray, is the weaker of the two. It reads three bytes, computes luma, and writes three bytes back into the buffer it is reading from, for each pixel. Nothing in its source works on more than one pixel. grayRow at least loads whole words so that the compiler can vectorise it, but the comment on the AVX2 loop already says that such vectorisation widens every byte to 32 bits and is limited by that. The problem is probably worse with only SSE2, because SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves.

The AVX2 arithmetic does not really need AVX2. Its central step is a multiply-add of 16-bit pairs, which SSE2 also provides as _mm_madd_epi16. Masking a pixel with 0x00ff00ff leaves bytes 0 and 2 in separate 16-bit lanes, and shifting right by 8 before the same mask leaves green and the fourth byte. One multiply-add per pair then gives a 32-bit partial sum for each pixel. The weight for the fourth byte is zero, so the undefined byte of a BGRX pixel cannot affect the gray value.

I considered SSE4.1, since _mm_packus_epi32 and a byte shuffle from SSSE3 would mirror the AVX2 code closely. That would need another run-time check and would still leave older machines on the scalar loop. Neither instruction is necessary. The gray lanes hold at most 255, so the signed _mm_packs_epi32 narrows them without saturating. The swap of red and blue is two 16-bit shifts of the masked pair, combined with OR. SSE2 belongs to the x86-64 baseline, so testing the compiler's __SSE2__ macro is enough and needs no dispatch.

The range deserves a check, because packing silently clamps when it goes wrong. The weights 77, 150 and 29 add up to 256, so the largest sum is 255 × 256 + 128 = 65408, and shifting that right by 8 gives 255. The signed 32-to-16-bit pack accepts values up to 32767, and the unsigned 16-to-8-bit pack accepts values up to 255. The vector route therefore computes the same integer expression as luma, with the same rounding constant, and no value is clamped.

I choose eight pixels a step rather than sixteen. Two 128-bit loads give eight gray bytes, which _mm_storel_epi64 writes without touching anything beyond them. It also makes the loop useful as the finish of the AVX2 row loop, whose remainder is always below sixteen. A sixteen-pixel SSE2 loop could never run on such a remainder, and all of it would still go to the scalar code.

For plain rows I put the SSE2 loop and the scalar finish into one function, grayRowBaseline. It takes the same rgba flag as grayRowAVX2, converts as many groups of eight as fit, and hands the rest to grayRow. The AVX2 function calls it for its remainder, and rowsToGray calls it for whole rows when the AVX2 branch has not returned. The little-endian and big-endian shift choices move into it from rowsToGray. On a build without __SSE2__ its index stays at 0, so grayRow receives the full row just as it does today.

bgrxWithGray gets its vector loop directly, ahead of the existing byte loop, which now starts at the first unconverted pixel. The order of reads and writes matters because the conversion is in place. Both 16-byte blocks are loaded before either is stored, and each block is written back only to its own address. The gray value comes from the loaded BGRX words, so the swap cannot disturb it.

The layouts need different pair weights. In RGBA byte 0 is red, so the low half of the 32-bit weight word must be 77 and the high half 29; in BGRA and BGRX the halves are the other way round. The AVX2 functions build these words inline, and the SSE2 loops would repeat them. I give the two words names and use them everywhere, so that the 128-bit and 256-bit loops cannot end up with different weights.

The gnu::target_clones attribute on rowsToGray should go at the same time. It asks for an AVX2 variant of a function that already has an explicit AVX2 branch returning before the scalar loop. That branch is probably taken on every machine where the clone would be selected, so the clone's own loop has little or no use. The attribute is also outside the x86 guard, although "avx2" means nothing to another architecture, and a compiler there may warn about it or reject it. With a baseline loop written for SSE2, nothing is left for the clone to improve.

Take one BGRX pixel with bytes 30, 20, 10, 0, repeated eight times. The present loop reads blue 30, green 20 and red 10, computes 770 + 3000 + 870 + 128 = 4768, and shifts that to 18. It stores 10, 20, 30, 255, eight times over. The new loop gets 870 + 770 from the outer pair and 3000 from the green pair, so the sum is again 4768 and the gray level is 18. Its swap and alpha mask also give 10, 20, 30, 255, but all eight pixels are done in a single step.

For row lengths, take a width of 1400. The AVX2 loop converts 87 groups of sixteen, which is 1392 pixels, and today the remaining 8 go through grayRow. With the new code these 8 form exactly one SSE2 step and grayRow receives a width of 0. Without AVX2, the same row takes 175 steps of eight. A row of 7 pixels still goes entirely to grayRow, and a count of 0 enters none of the loops, because the condition x + 8 <= width is checked before any load.

All loads and stores are unaligned, since a crop can start at any pixel and neither gray buffer promises an alignment. The two loads of a step cover 32 bytes of source for eight pixels, and the loop condition guarantees that all eight belong to the row. Padding after a row is therefore neither read nor written, which matters when rows are written by separate callers working on bands.

Tests should compare both operations with the plain luma formula for every length from 0 or 1 up to a little over 32, using varied colours, both byte orders and an arbitrary fourth byte in BGRX. On a machine with AVX2, remainders of 8 to 15 run the SSE2 loop, so its arithmetic is covered there as well. Guard bytes after the gray output would catch a store that is too wide. White must give 255 and black 0, and the rewritten BGRX pixels must always end in 255. No caller has to change, because the signatures and the output stay as they are.

@@ -16,9 +16,43 @@
 constexpr std::uint32_t greenWeight = 150;
 constexpr std::uint32_t blueWeight = 29;
 
+#if defined(__x86_64__) || defined(__i386__)
+// The weights of bytes 0 and 2 of a pixel as a pair of 16-bit lanes, byte 0 in the low one: red and blue in
+// RGBA, blue and red in BGRA.
+constexpr int rgbaOuterWeights = static_cast<int>((blueWeight << 16) | redWeight);
+constexpr int bgraOuterWeights = static_cast<int>((redWeight << 16) | blueWeight);
+#endif
+
 inline std::uint8_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<std::uint8_t>((r * redWeight + g * greenWeight + b * blueWeight + 128u) >> 8);
 }
+
+#ifdef __SSE2__
+// Four pixels of 32-bit words to their gray levels, one in each 32-bit lane.
+inline __m128i grayLanesSSE2(__m128i pixels, __m128i outerWeights) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i outer = _mm_madd_epi16(_mm_and_si128(pixels, lowBytes), outerWeights);
+    const __m128i green = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(pixels, 8), lowBytes),
+                                         _mm_set1_epi32(static_cast<int>(greenWeight)));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(outer, green), _mm_set1_epi32(128)), 8);
+}
+
+// The gray levels of eight pixels as bytes in the low half. No lane exceeds 255, so the signed packing to
+// 16 bits, the only one SSE2 has, loses nothing.
+inline __m128i packedGraySSE2(__m128i first, __m128i second, __m128i outerWeights) {
+    const __m128i words =
+        _mm_packs_epi32(grayLanesSSE2(first, outerWeights), grayLanesSSE2(second, outerWeights));
+    return _mm_packus_epi16(words, words);
+}
+
+// Four BGRX pixels as RGBA with alpha 255; shifts do the swap, as SSE2 has no byte shuffle.
+inline __m128i opaqueRGBASSE2(__m128i pixels) {
+    const __m128i outer = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+    const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0x0000ff00));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(outer, 16), _mm_srli_epi32(outer, 16));
+    return _mm_or_si128(_mm_or_si128(swapped, green), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+#endif
 
 // Written over whole 32-bit words with shifts and masks so that the compiler vectorises it.
 template <int RedShift, int BlueShift>
@@ -33,8 +67,47 @@
     }
 }
 
+// A row on any machine, and the end of a row that the AVX2 loop leaves over: eight pixels a step where the
+// build may count on SSE2, as every ordinary x86-64 build may, and grayRow for the rest.
+inline void grayRowBaseline(const std::uint8_t* source, std::uint8_t* target, std::int64_t width, bool rgba) {
+    std::int64_t x = 0;
+#ifdef __SSE2__
+    const __m128i outerWeights = _mm_set1_epi32(rgba ? rgbaOuterWeights : bgraOuterWeights);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x + 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + x), packedGraySSE2(first, second, outerWeights));
+    }
+#endif
+    // Bytes R,G,B,A read as a little-endian word put red in the low byte; B,G,R,A put blue there.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (rgba)
+            grayRow<0, 16>(source + 4 * x, target + x, width - x);
+        else
+            grayRow<16, 0>(source + 4 * x, target + x, width - x);
+    } else {
+        if (rgba)
+            grayRow<24, 8>(source + 4 * x, target + x, width - x);
+        else
+            grayRow<8, 24>(source + 4 * x, target + x, width - x);
+    }
+}
+
 inline void bgrxWithGray(std::uint8_t* pixels, std::size_t count, std::uint8_t* gray) {
-    for (std::size_t x = 0; x < count; ++x) {
+    std::size_t x = 0;
+#ifdef __SSE2__
+    const __m128i outerWeights = _mm_set1_epi32(bgraOuterWeights);
+    for (; x + 8 <= count; x += 8) {
+        auto* first = reinterpret_cast<__m128i*>(pixels + 4 * x);
+        auto* second = reinterpret_cast<__m128i*>(pixels + 4 * x + 16);
+        const __m128i a = _mm_loadu_si128(first);
+        const __m128i b = _mm_loadu_si128(second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + x), packedGraySSE2(a, b, outerWeights));
+        _mm_storeu_si128(first, opaqueRGBASSE2(a));
+        _mm_storeu_si128(second, opaqueRGBASSE2(b));
+    }
+#endif
+    for (; x < count; ++x) {
         std::uint8_t* p = pixels + 4 * x;
         const std::uint32_t b = p[0], g = p[1], r = p[2];
         gray[x] = luma(r, g, b);
@@ -57,13 +130,11 @@
 
 // The same sums, sixteen pixels at a time: the red and blue bytes of each pixel as one pair of 16-bit lanes
 // and green with alpha as the other, each pair multiplied by its weights and added in one instruction. The
-// compiler's vectorisation of the loop above widens every byte to 32 bits and is bound by that, at a
+// compiler's vectorisation of grayRow widens every byte to 32 bits and is bound by that, at a
 // third of this speed; a 4K frame took longer to convert than the X server took to copy it.
 __attribute__((target("avx2"))) void grayRowAVX2(const std::uint8_t* source, std::uint8_t* target,
                                                  std::int64_t width, bool rgba) {
-    // Bytes 0 and 2 of a pixel are red and blue in RGBA, blue and red in BGRA.
-    const __m256i outerWeights = _mm256_set1_epi32(rgba ? static_cast<int>((blueWeight << 16) | redWeight)
-                                                        : static_cast<int>((redWeight << 16) | blueWeight));
+    const __m256i outerWeights = _mm256_set1_epi32(rgba ? rgbaOuterWeights : bgraOuterWeights);
     std::int64_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i first =
@@ -75,16 +146,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
     }
-    if (rgba)
-        grayRow<0, 16>(source + 4 * x, target + x, width - x);
-    else
-        grayRow<16, 0>(source + 4 * x, target + x, width - x);
+    grayRowBaseline(source + 4 * x, target + x, width - x, rgba);
 }
 
 // Sixteen pixels a step, as above, each also stored back with red and blue swapped and alpha set.
 __attribute__((target("avx2"))) void bgrxWithGrayAVX2(std::uint8_t* pixels, std::size_t count,
                                                       std::uint8_t* gray) {
-    const __m256i outerWeights = _mm256_set1_epi32(static_cast<int>((redWeight << 16) | blueWeight));
+    const __m256i outerWeights = _mm256_set1_epi32(bgraOuterWeights);
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2, 1, 0,
                                            -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
@@ -110,9 +178,8 @@
 }
 #endif
 
-// Every pixel of every frame passes through here; an AVX2 build is chosen at load time where available.
-[[gnu::target_clones("avx2", "default")]] void rowsToGray(const PixelView& frame, std::uint8_t* pixels,
-                                                          std::int64_t begin, std::int64_t end) {
+// Whole rows of a frame: the AVX2 loop is chosen at run time where available, the baseline one elsewhere.
+void rowsToGray(const PixelView& frame, std::uint8_t* pixels, std::int64_t begin, std::int64_t end) {
     const bool rgba = frame.layout() == PixelLayout::rgba;
     const std::int64_t width = frame.width();
 #ifdef KP_HAVE_AVX2_GRAY
@@ -122,21 +189,8 @@
         return;
     }
 #endif
-    for (std::int64_t y = begin; y < end; ++y) {
-        std::uint8_t* target = pixels + y * width;
-        // Bytes R,G,B,A read as a little-endian word put red in the low byte; B,G,R,A put blue there.
-        if constexpr (std::endian::native == std::endian::little) {
-            if (rgba)
-                grayRow<0, 16>(frame.row(y), target, width);
-            else
-                grayRow<16, 0>(frame.row(y), target, width);
-        } else {
-            if (rgba)
-                grayRow<24, 8>(frame.row(y), target, width);
-            else
-                grayRow<8, 24>(frame.row(y), target, width);
-        }
-    }
+    for (std::int64_t y = begin; y < end; ++y)
+        grayRowBaseline(frame.row(y), pixels + y * width, width, rgba);
 }
 
 } // namespace
